Several co-op built-in tests only cover one assignment of roles. The nearest-to-trigger lookup is only expected to answer player 0. The triggering-player query is only asked while player 0 is the triggering player, and the push of a triggering player is only measured on player 0. The partner's share of a health gain is only checked where it ends at the limit of 100, and the shake cases lack a close partner when player 1 is nearer. Please cover the swapped roles, and a health overflow that stays below the limit, so that code favouring player 0 or simply filling up the partner is caught.

The rules under test are symmetric. A built-in picks a player by distance, by caller or by `g_pTriggeringPlayer`, and the other player is the partner. Some of the expectations, however, match what code tied to player 0 would produce. `CoopNearestToTrigger` is expected to return `&m_players[0]` with a script object set, so a version that always returns the lower index passes that check. `CoopOtherPlayer` is likewise only asked about player 0 and about null.

The health test has a different weakness. Its overflow check ends with the partner at 100, and its own message says the gain of 10 is limited to 100. A partner set straight to 100 passes just as well as one given only the remainder. What is missing is an overflow where the partner has room, so that its final value reveals the exact amount it received.

I add cases to the existing tests instead of writing a separate mirrored test. Each rule already has its setup in place: the placed trigger, the case table, or the explanation of the numbers. A second fixture with the player indices swapped would also be possible, but it would repeat all of that setup and run many checks whose answer does not depend on the index. The shake cases are already a table with an expected result per player, so three more rows are enough there.

For health I let player 1 gain 20 from 95 while player 0 stands at 40. The sum is 115, so player 1 must stop at 100 and player 0 must reach 55. Passing on the whole 20 would give 60, and filling the partner would give 100, so both mistakes now fail. The present check expects 100 for the partner, which the filling mistake also yields. Afterwards I set player 0 back to 100, because the checks that follow continue from a full player 0 and set only player 1 anew.

For the shake, the present rows near the five-unit limit, 9.0 with 4.1 and 9.0 with 3.9, both have player 0 nearer to the trigger at x = 10. The row where player 1 is nearer and player 0 stays still, 4.0 with 12.0, has them 8 apart, far from the limit. The new rows 4.1 with 9.0 and 3.9 with 9.0 put the players 4.9 and 5.1 apart with player 1 nearer, so player 0 shakes in the first and not in the second. The row 12.0 with 6.5 has player 0 nearer and the players 5.5 apart, but player 1 is 3.5 from the centre and shakes because it is inside "Radius". I leave out a row outside "Radius" at exactly five units, since I would rather not pin down that boundary here.

The triggering player needs the same treatment. `PlayerGeneratedTrigger` is asked for both callers, but only while player 0 is the triggering player, so a comparison with a fixed player 0 would pass. With `g_pTriggeringPlayer` on player 1, the two answers must swap, and `GetTriggeringPlayerID` must answer 1.

In the push test I place player 1 at 12, two units from the centre, make it the triggering player, and move player 0 to 3, outside "Radius". The strength of 200 times 1 - 4/16 gives 150. Merely repeating the partner call with swapped roles would prove little, because a player at 12 is expected to get 150 there as well. So I use the call that has 0 as its third argument and as its second radius, and I start player 1 with a force that is not 0. If the built-in pushed player 0 instead, player 1 would keep its old force and the check would fail.

The remaining care is about state. Both places that change `g_pTriggeringPlayer` put player 0 back before the test goes on, so the later checks run under the same conditions as before. In the lookup test I move player 1 only after the existing check on the trigger, and the checks by index or partner that follow should not depend on positions. The existing expectations all stay, and the new ones rest on the same rules, so they should hold without any change to the built-ins.

@@ -204,8 +204,13 @@
     // at x = 10, player 0 is 10 away and player 1, at -2, is 12 away.
     g_pBSObject = m_self;
     EXPECT_EQ(CoopNearestToTrigger(), &m_players[0]) << "the trigger at x = 10";
+    // Player 1 moves to 2 from that trigger while player 0 stays 10 away, so an answer that is
+    // always the lower index does not pass.
+    Place(1, 12.0f);
+    EXPECT_EQ(CoopNearestToTrigger(), &m_players[1]) << "player 1 nearer the trigger";
     g_pBSObject = saved;
     EXPECT_EQ(CoopOtherPlayer(&m_players[0]), &m_players[1]);
+    EXPECT_EQ(CoopOtherPlayer(&m_players[1]), &m_players[0]);
     EXPECT_EQ(CoopOtherPlayer(nullptr), nullptr);
     // The lookup by index is bounded on both sides: 2 and -1 give null instead of reaching outside
     // the two players.
@@ -294,7 +299,10 @@
     } cases[] = {{9.0f, 4.1f, true, true},   // 4.9 apart
                  {9.0f, 3.9f, true, false},  // 5.1 apart, player 1 outside the trigger's "Radius"
                  {4.0f, 12.0f, false, true}, // player 1 nearer; player 0 8 away and 6 from the centre
-                 {7.0f, 12.0f, true, true}}; // player 0 inside the "Radius"
+                 {7.0f, 12.0f, true, true},  // player 0 inside the "Radius"
+                 {4.1f, 9.0f, true, true},   // 4.9 apart, player 1 nearer
+                 {3.9f, 9.0f, false, true},  // 5.1 apart, player 0 outside the "Radius"
+                 {12.0f, 6.5f, true, true}}; // 5.5 apart, player 1 inside the "Radius"
     for (const auto& c : cases) {
         Place(0, c.x0);
         Place(1, c.x1);
@@ -319,6 +327,15 @@
     EXPECT_EQ(SetObjInfo(2, nullptr, 20, &m_players[0]), 1);
     EXPECT_EQ(Health(0), 100.0f);
     EXPECT_EQ(Health(1), 100.0f) << "the partner gains 10, limited to 100";
+    // Roles swapped, and the partner has room: 95 + 20 is 115, so player 1 stops at 100 and 15 are
+    // left over. Passing on the whole 20 would give player 0 60, and filling it up 100.
+    SetHealth(0, 40.0f);
+    SetHealth(1, 95.0f);
+    EXPECT_EQ(SetObjInfo(2, nullptr, 20, &m_players[1]), 1);
+    EXPECT_EQ(Health(1), 100.0f);
+    EXPECT_EQ(Health(0), 55.0f) << "the partner gains exactly what is left over";
+    // The checks below go on from a full player 0.
+    SetHealth(0, 100.0f);
     // Here the gain fits: 50 + 20 is 70, nothing is left over and the partner stays as it was.
     SetHealth(1, 50.0f);
     EXPECT_EQ(SetObjInfo(2, nullptr, 20, &m_players[1]), 1);
@@ -492,6 +509,13 @@
     // same call from player 1 therefore gives 0.
     EXPECT_EQ(Call("PlayerGeneratedTrigger", {0}, &m_players[0], true), 1);
     EXPECT_EQ(Call("PlayerGeneratedTrigger", {0}, &m_players[1], true), 0);
+    // With player 1 as the triggering player the two answers swap, and the id is no longer the 0
+    // that a fixed player 0 would give as well.
+    g_pTriggeringPlayer = &m_players[1];
+    EXPECT_EQ(Call("GetTriggeringPlayerID", {0}, nullptr, true), 1);
+    EXPECT_EQ(Call("PlayerGeneratedTrigger", {0}, &m_players[0], true), 0);
+    EXPECT_EQ(Call("PlayerGeneratedTrigger", {0}, &m_players[1], true), 1);
+    g_pTriggeringPlayer = &m_players[0];
     {
         shooter_test::ScopedCoopProgram shooter(false);
         EXPECT_EQ(Call("GetMMGPlayerID", {0}, nullptr, true), -1) << "shooter's body";
@@ -631,6 +655,15 @@
     m_players[1].m_force = CVector3(0.0f, 0.0f, 0.0f);
     Call("ForcePlayersApart", {fbits(150.0f), fbits(0.0f), 1, 1, fbits(8.0f)});
     EXPECT_NEAR(m_players[1].m_force.Length() * 512.0f, 150.0f, 0.01f);
+    // Roles swapped, with the arguments of the loop above: player 1 triggers at 2 from the centre,
+    // 200 x (1 - 4 / 16), and player 0 stands outside "Radius". The force set beforehand would
+    // remain if the push went to player 0 instead.
+    g_pTriggeringPlayer = &m_players[1];
+    Place(0, 3.0f);
+    m_players[1].m_force = CVector3(9.0f, 9.0f, 9.0f);
+    Call("ForcePlayersApart", {fbits(150.0f), fbits(0.0f), 0, 1, fbits(0.0f)});
+    EXPECT_NEAR(m_players[1].m_force.Length() * 512.0f, 150.0f, 0.01f) << "player 1 triggers";
+    g_pTriggeringPlayer = &m_players[0];
     Place(1, 3.0f);
 
     // "Radius" 0: no fade (and no division by zero); only a player exactly at the centre is pushed.
